The Microsoft ADPCM encoder settles every nibble on its own: it takes the correction nearest to the current sample and moves on. That nibble also sets the next delta, so a choice that is good for one sample can leave the step too small for a jump that follows, and the attack of a note gets smeared. The encoder should weigh a nibble's effect on the samples after it. For each coefficient pair the squared error must never exceed today's. Block layout and size stay as they are, though the coded bytes of existing sounds may change.

codeBlock codes one block with one coefficient pair by walking through the samples once. For each sample it predicts a value, divides the remaining difference by the delta, rounds to the nearest whole number, clamps that to the range from -8 to 7 and writes it as a nibble. The decoded sample and the new delta then become the state for the next sample. There is one state, and no decision is ever reconsidered.

The weakness is that a nibble does two jobs. It corrects the current sample, and through the adaptation table it also decides the next delta. The present loop only looks at the first job. A correction of 3 shrinks the delta by 230/256, while a correction of 4 grows it by 307/256. When the two are almost equally good for the current sample, the better one for the whole block depends on what comes next, and the loop has no means of finding out.

A small block shows this. I take weights of 256 for previous and 0 for beforePrevious, so that the prediction is simply the previous sample, and the samples 0, 0, 40, 1000. The first delta is the larger of 16 and 40 / 4, so it is 16. The present code rounds 40 / 16 to 3, decodes 48 and has a squared error of 64. The delta would fall to 14 and is held at 16. For the last sample it needs 952, clamps the correction to 7, decodes 160 and misses by 840. The total squared error is 705664.

If the third sample takes 4 instead, it decodes to 64 and costs 576 rather than 64. However, the delta becomes 307 * 16 >> 8, which is 19. The last sample then decodes to 64 + 7 * 19 = 197 and misses by 803, which costs 644809. The total is 645385, clearly less than 705664, and the first nibble differs only by one. Tones that begin abruptly probably contain many such moments.

Trying all sixteen nibbles at every position in full is out of the question, because the number of sequences multiplies with each sample. The state also includes two decoded samples and a delta, so different sequences rarely meet in an identical state that could be merged exactly. A bounded search fits better. I keep a few partial codings alive, extend each of them by one nibble, and carry only the best ones forward.

A cheaper idea would be to run the present loop with several starting deltas and keep the best run. That helps only near the start of a block, because the delta adapts away from its starting value within a few samples. The difficulty can arise at any jump inside the block, so the choice has to be made per nibble. I therefore leave the rule for the first delta alone: a quarter of the first correction needed, and at least smallestDelta.

For each surviving Path I compute the nearest correction exactly as today and try it together with its two neighbours, skipping values outside -8 to 7. Corrections further away cost the current sample much more and seldom pay that back. Limiting the choice to three keeps the work at no more than 24 candidates per sample with pathsKept at 8. That is considerably more arithmetic than one candidate per sample, but this encoder writes demo sounds in a tool, so a slower run is acceptable.

Keeping only the best few paths has a known trap: the path that the present loop would follow can be dropped midway and turn out to be the better one in the end. The result could then be worse than today's. I avoid this by always extending the front path first with its nearest correction, and by sorting only from the second candidate onward. The front path is thus the same sequence of nibbles that the encoder produces now, and it always survives to the final comparison. For every coefficient pair the error is at most today's, and so is the smallest error over the seven pairs.

The order of equal candidates deserves some care. A sort that leaves ties unspecified could keep different paths with different standard libraries, and the tool would then write different bytes on different machines. std::stable_sort settles this, because the candidates are generated in a fixed order. At the end, std::min_element returns the first of several equal minima, so a tie with the front path leaves the nibbles of that pair as they are now.

The samples 0, 0, 16, 16 with the same weights show this quiet case. The delta is 16, the third sample takes a correction of 1 and the fourth takes 0, and both decode exactly. The squared error is 0 today and 0 under the search, and the nibbles are 1 and 0 in both. In the earlier example the search returns 4 and 7 where the present code returns 3 and 7, so the nibble byte is 0x47 instead of 0x37.

Each path needs its history so that the winning nibbles can be written out. Copying a nibble vector for every candidate would be simple but wasteful, since most candidates are discarded at once. Instead, each kept nibble becomes a Step that holds the index of the step before it, and paths with a common beginning share those steps. When the block is done I start at the last step of the best path and fill in the nibbles from the end towards the beginning. The first step has -1 as its predecessor, and the walk stops before that index is ever used.

What a decoder must do does not change. The prediction still divides by 256 and rounds toward zero, the decoded sample is still clamped to 16 bits, and the delta still follows the nibble written and stays at or above smallestDelta. Apart from the prediction, I move this arithmetic into extend so that every candidate goes through the same rules. A neighbouring correction can enlarge the delta somewhat more than the nearest one would, but a growing delta still requires a difference of at least two and a half deltas, so the values stay far inside the range of int.

The nibble count is still derived from the block size alone, so the coded block stays as long as before. The demo tool writes twinkle.wav through msAdpcmWaveFile with the default blockAlign of 256, and that call needs no change. The contents of the file will probably differ, and this is the purpose of the work. A stored copy that is compared byte for byte would have to be generated again.

A test should decode the result with an independent decoder and compare the squared error against a plain nearest-nibble encoding of the same samples, requiring that it is never larger. A signal with silence followed by a sudden loud tone should show a real reduction. The four-sample example can pin the exact totals for its pair of weights, and full-scale alternating samples should exercise the clamping of corrections and of decoded samples. A second run over the same input should give identical bytes.

@@ -1,5 +1,7 @@
 // Microsoft ADPCM encoding: each block is tried with all seven standard
 // coefficient pairs and the one with the smallest squared error is kept.
+// Within a pair several runs of nibbles are followed side by side, since the
+// nibble nearest to one sample can leave the delta wrong for the next ones.
 #include "ms_adpcm_wave.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
                                             768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int smallestDelta = 16;
 constexpr int headerBytes = 7;  // mono: coefficient index, delta, two samples
+constexpr size_t pathsKept = 8;  // runs of nibbles followed at once
+
+// One nibble of a path and the index of the step before it, -1 for none.
+struct Step {
+  int before, nibble;
+};
+
+// A decoder's state after the nibbles of one path, and how far the samples it
+// has decoded stray from the input.
+struct Path {
+  int previous = 0, beforePrevious = 0;
+  int delta = smallestDelta;
+  int nibble = 0;     // the last one
+  int lastStep = -1;  // its index among the block's steps
+  int64_t squaredError = 0;
+};
 
 // One block coded with one coefficient pair: its bytes after the header and
 // how far the decoded samples stray from the input.
@@ -32,39 +50,77 @@
   int64_t squaredError = 0;
 };
 
+bool straysLess(const Path& a, const Path& b) { return a.squaredError < b.squaredError; }
+
+// `path` one nibble further: what a decoder makes of `correction` after it has
+// `predicted` a sample that should come out as `target`.
+Path extend(const Path& path, int predicted, int correction, int target) {
+  const int sample = std::clamp(predicted + correction * path.delta, INT16_MIN, INT16_MAX);
+  Path next = path;
+  next.nibble = correction & 0x0F;
+  next.beforePrevious = path.previous;
+  next.previous = sample;
+  next.delta = std::max(smallestDelta, (adaptation[next.nibble] * path.delta) >> 8);
+  next.squaredError += int64_t{sample - target} * (sample - target);
+  return next;
+}
+
 // Codes `block` (its first two samples go into the header as they are) the way
 // a decoder will follow it: each prediction rounds toward zero, each decoded
-// sample is held to 16 bits, and the delta adapts from the nibble written.
+// sample is held to 16 bits, and the delta adapts from the nibble written. Only
+// the best few paths go on from each sample, but always among them the one that
+// takes the nearest nibble every time, so the result never strays further.
 CodedBlock codeBlock(std::span<const int16_t> block, int coefficientIndex) {
   const Coefficients weights = standardCoefficients[coefficientIndex];
-  int beforePrevious = block[0];
-  int previous = block[1];
-  auto predict = [&] {
-    return (previous * weights.previous + beforePrevious * weights.beforePrevious) / 256;
+  Path start;
+  start.previous = block[1];
+  start.beforePrevious = block[0];
+  auto predict = [&](const Path& path) {
+    return (path.previous * weights.previous + path.beforePrevious * weights.beforePrevious) / 256;
   };
 
   CodedBlock coded;
   coded.coefficientIndex = coefficientIndex;
   // The first step's size follows the first correction needed, so that the
   // block starts neither too coarse nor too fine.
-  int delta = block.size() > 2 ? std::max(smallestDelta, std::abs(block[2] - predict()) / 4)
-                               : smallestDelta;
-  coded.firstDelta = delta;
+  if (block.size() > 2) {
+    start.delta = std::max(smallestDelta, std::abs(block[2] - predict(start)) / 4);
+  }
+  coded.firstDelta = start.delta;
   coded.nibbles.assign((block.size() - 2 + 1) / 2, 0);
+  std::vector<Step> steps;
+  std::vector<Path> paths = {start};  // in front the one of nearest nibbles
+  std::vector<Path> extended;
   for (size_t i = 2; i < block.size(); ++i) {
-    const int predicted = predict();
-    const int wanted = block[i] - predicted;
-    // Nearest whole number of deltas, rounding half away from zero.
-    const int rounded = (std::abs(wanted) + delta / 2) / delta * (wanted < 0 ? -1 : 1);
-    const int correction = std::clamp(rounded, -8, 7);
-    const int sample = std::clamp(predicted + correction * delta, INT16_MIN, INT16_MAX);
-    const int nibble = correction & 0x0F;
-    const size_t n = i - 2;
+    extended.clear();
+    for (const Path& path : paths) {
+      const int predicted = predict(path);
+      const int wanted = block[i] - predicted;
+      // Nearest whole number of deltas, rounding half away from zero.
+      const int rounded = (std::abs(wanted) + path.delta / 2) / path.delta * (wanted < 0 ? -1 : 1);
+      const int nearest = std::clamp(rounded, -8, 7);
+      for (const int offset : {0, -1, 1}) {
+        const int correction = nearest + offset;
+        if (correction < -8 || correction > 7) continue;
+        extended.push_back(extend(path, predicted, correction, block[i]));
+      }
+    }
+    // The front path stays; a stable sort settles ties alike everywhere.
+    std::stable_sort(extended.begin() + 1, extended.end(), straysLess);
+    if (extended.size() > pathsKept) extended.resize(pathsKept);
+    for (Path& path : extended) {
+      steps.push_back({path.lastStep, path.nibble});
+      path.lastStep = static_cast<int>(steps.size()) - 1;
+    }
+    paths.swap(extended);
+  }
+
+  const Path& best = *std::min_element(paths.begin(), paths.end(), straysLess);
+  coded.squaredError = best.squaredError;
+  int step = best.lastStep;
+  for (size_t n = block.size() - 2; n-- > 0; step = steps[step].before) {
+    const int nibble = steps[step].nibble;
     coded.nibbles[n / 2] |= static_cast<uint8_t>((n & 1) ? nibble : nibble << 4);
-    coded.squaredError += int64_t{sample - block[i]} * (sample - block[i]);
-    beforePrevious = previous;
-    previous = sample;
-    delta = std::max(smallestDelta, (adaptation[nibble] * delta) >> 8);
   }
   return coded;
 }
